The border of the share frame is worked out by hand in several places. The inner area is spelled out coordinate by coordinate for the default region, the report, the annotation layer and the mask, while painting gets the same thickness indirectly, from wide pens half clipped at the window's edge. A change to one of these is easy to miss in the others, and then the visible frame no longer matches what is captured. Please state the border's geometry once and paint, mask and report from it. Positions, reported rectangles and the frame's look should stay as they are, save for device-pixel rounding of painted edges at fractional ratios.

The frame has one geometric fact that matters: how thick its border is on each side. In region mode that is 24 pixels at the top, kRegionTopInset, and 6 on the other three sides, kSideInset. Whatever lies inside is what the user believes is being shared. The present code knows this fact in five places and writes it in three different ways, so nothing but care keeps them equal.

The first way is coordinate arithmetic. defauleRegion(), reportedRect() and the annotation branch of _reportRegion() each add kSideInset to the left, add kRegionTopInset to the top, subtract 2 * kSideInset from the width and subtract both insets from the height. These are three copies of one four-part expression, and a reader has to compare them term by term to see that they agree. The second way is in border(), which says the same thing through adjusted() with two negated arguments.

The third way is the most awkward one. paintEvent() draws lines exactly along the window's edge and relies on half of each pen being clipped. The visible 24 pixels therefore come from a 48 pixel pen, kRegionStrip, and the visible 6 pixels from a 12 pixel pen, kFramePen. A comment has to explain the halving, because the constant that names the visible thickness does not appear in the drawing code at all.

That indirection is a real trap, since kRegionStrip also sets the height of the strip that takes the pointer. Suppose somebody reduces it to 40 to make the grab area smaller. Under the present lines the painted top shrinks to 20 pixels, while border() and the report still use 24. The window then shows 4 rows between the blue edge and the area that is captured. With painting taken from the border's own thickness, the same alteration leaves the visible top at 24.

Qt already has the vocabulary for this: QMargins for the four insets and QRect::marginsRemoved() for the rectangle inside them. I put that into one file-local function, insideBorder(), which takes a frame rectangle and a top thickness. A second one, capturedArea(), fixes the top at kRegionTopInset for the three callers that want the captured region. They can live in the unnamed namespace because they need only the public constants of the class, so the header is untouched.

marginsRemoved() moves the corners by the margins, so its integer results equal those of the hand-written sums. For a default position of (549, 309, 820, 460), the present lines of defauleRegion() compute 549 + 6, 309 + 24, 820 - 12 and 460 - 24 - 6, which is (555, 333, 808, 430). The new call gives the same four numbers. MeetingShareController takes its region from this function, so that equality is not optional.

In reportedRect() I replace only the computation of the inner rectangle. The multiplication by the ratio and the int casts stay as they are. It is tempting to go through QRectF and toRect(), but that rounds where the casts truncate: at a ratio of 1.5, the x of 555 becomes 832.5, which the casts turn into 832 and rounding into 833. A tidier expression is not worth moving the captured area by a pixel.

The report uses kRegionTopInset whatever the mode is, although a frame that is not in region mode has a border of only 6 pixels at the top. I keep that behaviour, which is why capturedArea() takes no mode. Whether listeners use the report of such a frame still has to be checked, and changing its value would be a question of behaviour instead of clarity. The agreement between painted border and reported area therefore concerns region mode.

Painting and masking do depend on the mode, and today the mask's choice between kRegionTopInset and kFramePen / 2 sits inside _updateMask(). I move that choice into borderTop(), so that paintEvent() can ask the same question. The painting then becomes a loop over the rectangles of border(borderTop(m_regionMode)), each filled with borderColour(). What is painted is by construction the same ring that a shaped window is cut to. Iterating a QRegion needs Qt 5.8, which the framework's use of Q_NAMESPACE already requires.

For an 820 by 460 window in region mode, the present pens cover rows 0 to 23 at the top, rows 454 to 459 at the bottom, and columns 0 to 5 and 814 to 819 at the sides. The ring is the window minus an 808 by 430 hole at (6, 24), which leaves exactly those rows and columns. Outside region mode the top is 6 pixels under both versions. The colour is opaque, so it makes no difference that the pens overlap at the corners and the rectangles do not.

One difference is possible at fractional ratios. At 1.25, a 6 pixel side is 7.5 device pixels, and a filled rectangle may round that edge differently from a rasterised wide stroke. The inner edge of the paint could then lie one device pixel away from where it is now. I accept this, because neither result is more exact, and the reported rectangle does not depend on painting. At whole ratios every edge falls on a device pixel and the question does not arise.

defaultPosition() has the same kind of hand arithmetic: it averages left() with right() and top() with bottom(), then subtracts 410 and 230, which are silently half of the 820 and 460 that follow. QRect::center() performs the same integer averaging, and a named size, kDefaultSize, supplies both the halves and the whole. The constructor's first resize() repeats the two numbers, so it takes the constant as well.

The more obvious call, moveCenter(), would be wrong here. It halves the distance between the first and last pixel, 819 and 459, instead of the size. On a 1920 by 1080 screen at the origin the centre is (959, 539), and subtracting 410 and 230 gives the present (549, 309). moveCenter() would give (550, 310). Because this is an easy simplification to make later, I leave a comment that says why it is avoided.

For tests, the existing expectations hold the important numbers: the default region must be the default position inset by 6 and 24 with a size of 808 by 430, and a moved frame's report must be that region translated by the move. A useful addition would render the frame at a ratio of 1 in both modes and check the pixels on either side of the inner edge, for example rows 23 and 24 in region mode and rows 5 and 6 otherwise. That would pin the paint to the ring returned by border().

@@ -33,6 +33,30 @@
     static ShareAnnotationFactory factory;
     return factory;
 }
+
+constexpr QSize kDefaultSize(820, 460);
+
+// What a frame leaves free inside a border that is `top` pixels thick at the top and kSideInset
+// pixels thick on the other three sides.
+QRect insideBorder(const QRect& frame, int top)
+{
+    constexpr int side = ShareItemFocusWidget::kSideInset;
+    return frame.marginsRemoved(QMargins(side, top, side, side));
+}
+
+// The area that is reported for a frame, in the same coordinates as `frame`. The top inset is that
+// of region mode, whatever mode the frame is in.
+QRect capturedArea(const QRect& frame)
+{
+    return insideBorder(frame, ShareItemFocusWidget::kRegionTopInset);
+}
+
+// The visible thickness of the border at the top. Painting and masking both take it from here, so
+// that a shaped window is cut to exactly what is painted.
+int borderTop(bool regionMode)
+{
+    return regionMode ? ShareItemFocusWidget::kRegionTopInset : ShareItemFocusWidget::kFramePen / 2;
+}
 } // namespace
 
 void ShareItemFocusWidget::setAnnotationFactory(ShareAnnotationFactory factory)
@@ -48,7 +72,7 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ShareItemFocusWidget"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(820, 460);
+    resize(kDefaultSize);
     setAttribute(Qt::WA_MouseTracking);
     // The factory gets a frame that is still being constructed and, in region mode, not yet moved
     // to its place. The layer's rectangle therefore arrives later, through _reportRegion(true).
@@ -114,18 +138,18 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    // QRect's right() and bottom() are one less than the far edge. A 1920 by 1080 screen at the
-    // origin gives 1919 / 2 - 410 = 549 and 1079 / 2 - 230 = 309.
-    return QRect((g.left() + g.right()) / 2 - 410, (g.top() + g.bottom()) / 2 - 230, 820, 460);
+    // QRect's right() and bottom() are one less than the far edge, so a 1920 by 1080 screen at the
+    // origin has its centre at (959, 539) and the frame starts at (549, 309). moveCenter() is no
+    // substitute: it halves 819 by 459 and would put the frame at (550, 310).
+    const QPoint halfSize(kDefaultSize.width() / 2, kDefaultSize.height() / 2);
+    return QRect(g.center() - halfSize, kDefaultSize);
 }
 
 QRect ShareItemFocusWidget::defauleRegion()
 {
-    const QRect p = defaultPosition();
     // For a default position of (549, 309, 820, 460) this gives (555, 333, 808, 430), the same
     // insets as reportedRect() but without the pixel ratio.
-    return QRect(p.x() + kSideInset, p.y() + kRegionTopInset, p.width() - 2 * kSideInset,
-                 p.height() - kRegionTopInset - kSideInset);
+    return capturedArea(defaultPosition());
 }
 
 void ShareItemFocusWidget::updateState(ShareItemFocusState state)
@@ -154,22 +178,12 @@
 {
     if (m_appShare)
         return;
-    const int w = width();
-    const int h = height();
     QPainter painter(this);
-    QPen pen = painter.pen();
-    pen.setColor(borderColour());
-    // The lines run along the window's edge, so half of each pen falls outside and is clipped. The
-    // 48 px strip shows 24 px, which is kRegionTopInset, and the 12 px pen shows 6 px, which is
-    // kSideInset.
-    pen.setWidth(m_regionMode ? kRegionStrip : kFramePen);
-    painter.setPen(pen);
-    painter.drawLine(0, 0, w, 0);
-    pen.setWidth(kFramePen);
-    painter.setPen(pen);
-    painter.drawLine(w, 0, w, h);
-    painter.drawLine(w, h, 0, h);
-    painter.drawLine(0, h, 0, 0);
+    const QColor colour = borderColour();
+    // The same ring that _updateMask() cuts a shaped window to: 24 px at the top in region mode,
+    // 6 px at the top otherwise, and 6 px on the other sides.
+    for (const QRect& part : border(borderTop(m_regionMode)))
+        painter.fillRect(part, colour);
 }
 
 QRect ShareItemFocusWidget::reportedRect() const
@@ -180,9 +194,7 @@
     // region shifted off the frame: content the user did not choose would be
     // shared.
     const qreal r = devicePixelRatioF();
-    const QRect g = geometry();
-    const QRect inner(g.left() + kSideInset, g.top() + kRegionTopInset, g.width() - 2 * kSideInset,
-                      g.height() - kRegionTopInset - kSideInset);
+    const QRect inner = capturedArea(geometry());
     // The casts drop fractions. At a ratio of 1.5 an inner rectangle of (555, 333, 808, 430)
     // becomes (832, 499, 1212, 645).
     return QRect(int(inner.x() * r), int(inner.y() * r), int(inner.width() * r), int(inner.height() * r));
@@ -195,9 +207,8 @@
     // The layer is a matter of widgets and gets logical pixels, unlike the signal above, which
     // carries device pixels.
     if (moveLayer && m_annotation) {
-        const QRect g = geometry();
-        m_annotation->updateAnnotation(g.left() + kSideInset, g.top() + kRegionTopInset, g.width() - 2 * kSideInset,
-                                       g.height() - kRegionTopInset - kSideInset);
+        const QRect inner = capturedArea(geometry());
+        m_annotation->updateAnnotation(inner.x(), inner.y(), inner.width(), inner.height());
     }
 }
 
@@ -216,16 +227,15 @@
 
 QRegion ShareItemFocusWidget::border(int top) const
 {
-    const QRect all(QPoint(0, 0), size());
-    // The hole equals the inner area of the report: with a top of 24, an 820 by 460 window keeps a
+    // With a top of 24 the hole equals the inner area of the report: an 820 by 460 window keeps a
     // ring round an 808 by 430 opening.
-    return QRegion(all) - QRegion(all.adjusted(kSideInset, top, -kSideInset, -kSideInset));
+    return QRegion(rect()) - QRegion(insideBorder(rect(), top));
 }
 
 void ShareItemFocusWidget::_updateMask()
 {
     if (m_shaped)
-        setMask(border(m_regionMode ? kRegionTopInset : kFramePen / 2));
+        setMask(border(borderTop(m_regionMode)));
 }
 
 void ShareItemFocusWidget::mousePressEvent(QMouseEvent* event)
